The tests of the entities' trial balance print check only that some texts appear on the page, or that the names come in order. A printed row whose debit and credit balance were swapped, or whose amounts belonged to another entity, could still pass. Check the printed rows whole, cell by cell in their columns: against the grid in each of the three windows, after a second query and after a sort, and against the given rows in the paged listing. A print made before any query must show no rows. Nothing the tests guarantee today may be lost.

The print of this balance is a table, and a table is right only when each figure stands in its own column, on the row of its own entity. The present tests that look for rows in the window's print read the page through `textosDaPagina(1)`, which is a flat list of texts, and ask whether that list contains certain values. Such a list has no rows and no columns, so a question put to it cannot notice a figure in the wrong place.

The order test shows the gap best. It sorts the grid by name descending, which puts "Zé Cliente" first, and keeps the debit of that row, "1.234,50", in `saldo`. After the print it checks `t.contains(saldo)`. That entity has no credits at this date, so the same "1.234,50" is also its debit balance and stands on the page twice. If the print put "0,00" in the debit column and left the balance alone, `contains` would still find the other copy and the test would pass.

The loop over `nomes` in the same test does pin something useful, namely that the names come in the grid's order. It says nothing about the amounts beside them, though. A print that ordered the names correctly but took the figures from the computation's original order would satisfy the loop, and it would still satisfy `contains(saldo)`, because the figure is somewhere on the page. That is exactly the kind of mistake a print that follows a re-sorted grid can make.

What I want is a way to read the printed rows back in the same form the file already uses for the grid. `grelha` turns the grid into one string a row, with columns 1 to 7 joined by a bar. If the page can be turned into the same list, one `EXPECT_EQ` compares everything: number of rows, order, column and text. A failure then prints both lists, which is also far easier to read than a false `contains`.

The page gives enough to do this. The listing test already fixes where the cells lie: the first row at 5.5 from the top, each next one 0.5 lower, and the seven cells starting at 0.5, 7, 10, 12, 14, 16 and 18. So a small reader, `linhasImpressas`, can look up each cell by its `X1` and `Y1`. I prefer that to taking seven consecutive elements after a name, because position is what a person sees on paper, while the order of the elements in the spool is only how they were written.

The reader needs a sure way to stop. It goes down row by row and ends at the first height where no name is found. The footer cannot be taken for a row, because the listing test places it at 6.0 plus 0.5 for each row, that is, half a centimetre below the height where the next name would be, and it starts at 10 instead of 0.5. With no rows at all the first height already has no name, so the result is an empty list. The comparison of coordinates uses a small tolerance, since they are floating-point values.

A cell that has no element reads as an empty text. This matters for the entity of type 4, "Outro", whose type name is empty: whether the listing writes a blank element there or none, the row reads the same as in the grid. It does not hide a lost amount, because every amount in the grid has a text, even if only "0,00", and an empty cell would then differ from it.

With that reader the order test becomes stricter and shorter. It keeps the whole grid after the sort and before the cells are typed over, and then requires the printed rows to equal that list. Under the present lines, "Zé Cliente" with "0,00" as its debit passes. Under the new lines the first row has to read "Zé Cliente|Cliente / Patrocinador|1.234,50|0,00|1.234,50|0,00|1.254,50", so the same mistake fails. The equality implies both things it replaces: every name is on the page in the grid's order, and the first row's debit is there. The checks that "escrito" and "999,99" are absent stay as they are.

The preview test deserves a literal expectation, since it changes the date in the box after the query. The title then says 01-07-2024 while the rows are still those computed for 15-06-2024. The register of the 16th, worth 50, would turn the debit of "Zé Cliente" into "1.284,50" if the print quietly computed again. Spelling out the two client rows pins that the print shows the query's result, and it also anchors the new reader to fixed texts, so that it is not only compared with other computed values.

I also want a case that goes through the three windows, because they share one class and differ by `TipoBalancete`. For each of them I query at 15-06-2024 and then at 16-06-2024, and I require the grid and the page both to equal what `CalcularBalanceteEntidades` gives for that date and type. The second date changes the figures of the clients, so a print that held on to the first query's rows is caught in the windows that list them. For the suppliers both dates give the same rows, but the check of the columns still counts there.

After the two dates, the same case sorts each window by name descending and prints once more. I add an `EXPECT_NE` between the sorted rows and the computed ones, so the comparison cannot be satisfied by a sort that did nothing. Even the suppliers, with only two rows, change places under that sort. Since the sort is now needed in two tests, its few calls on the grid move into a helper, `ordenarPorNomeDescendente`, with the same selection and mode as today.

For the print before any query, the present check covers the title, the number of pages and the height of the footer. That height suggests there are no rows, but nothing says it directly. Requiring `linhasImpressas(els)` to be empty states it plainly for each of the three titles, at the cost of one line.

The paged listing test has the opposite gap. It checks the place, alignment and border of each of the seven cells, but only the first cell's text. Its rows are generated with known values, so the expected texts follow from the row number: for row 3 they are "#3", "Fornecedor", "100,00", "30,00", "70,00", "0,00" and "210,00". Comparing them inside the existing loop extends the check to rows beyond the first page, which the small folder used for the windows never reaches. The running sum differs on each row, so a row with another row's figures shows up there.

None of this asks anything new of the program: the expectations come from the grid, from the computation, or from texts given to the listing. The one point I rely on without direct proof is that the window hands its cells to the listing as they are shown, including "0,00" for a zero amount. That is probably so, since the print takes its rows from the computation that the grid shows. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,8 @@
 // the running sum; the three windows, their panels and print routes, the resize rule and
 // the look; the printed listing read back from the spool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QScrollBar>
 
@@ -91,6 +93,39 @@
     out << c.join(u'|');
   }
   return out;
+}
+
+// The rows printed on a page, in the form of grelha(): each cell is looked for where its
+// column and row lie, a missing one reads empty, and the first height with no name ends them.
+QStringList linhasImpressas(const std::vector<impressao::RegElementoImpressao>& els) {
+  const double colunas[] = {0.5, 7, 10, 12, 14, 16, 18};
+  QStringList out;
+  for (;;) {
+    const double y = 5.5 + 0.5 * double(out.size());
+    QStringList c;
+    for (double x : colunas) {
+      const auto e = std::find_if(els.begin(), els.end(), [&](const impressao::RegElementoImpressao& r) {
+        return qAbs(r.X1 - x) < 1e-6 && qAbs(r.Y1 - y) < 1e-6;
+      });
+      c << (e == els.end() ? QString() : e->Texto);
+    }
+    if (c[0].isEmpty()) return out;
+    out << c.join(u'|');
+  }
+}
+
+// Those of the first page of the spool a preview shows.
+QStringList linhasImpressas(const VaBvx* v) {
+  return linhasImpressas(IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1));
+}
+
+// Sorts every row of the grid by name, descending.
+void ordenarPorNomeDescendente(plat::Grelha* g) {
+  g->setRow(1);
+  g->setRowSel(g->Rows() - 1);
+  g->setCol(1);
+  g->setColSel(1);
+  g->setSort(plat::flexSortStringNoCaseDescending);
 }
 
 TEST(Balancete, SumsOrderBalancesAndRunningSum) {
@@ -323,6 +358,10 @@
   for (const char* texto : {"Balancete de Clientes / Colaboradores em 01-07-2024", "ana cliente", "Zé Cliente",
                             "1.234,50", "1.254,50", "Página Nº 1 de 1"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+  // The title has the date of the box, the rows are still those of the query.
+  EXPECT_EQ(linhasImpressas(v),
+            QStringList({"ana cliente|Cliente / Patrocinador|20,00|0,00|20,00|0,00|20,00",
+                         "Zé Cliente|Cliente / Patrocinador|1.234,50|0,00|1.234,50|0,00|1.254,50"}));
   EXPECT_TRUE(w.Fr2->isVisibleTo(&w));
   fecharPreview();
 
@@ -341,14 +380,8 @@
   Trc36 w;
   w.Botao2_Click();
   ASSERT_GT(w.Grid1->Rows(), 3);
-  w.Grid1->setRow(1);
-  w.Grid1->setRowSel(w.Grid1->Rows() - 1);
-  w.Grid1->setCol(1);
-  w.Grid1->setColSel(1);
-  w.Grid1->setSort(plat::flexSortStringNoCaseDescending);
-  QStringList nomes;
-  for (int r = 1; r < w.Grid1->Rows(); ++r) nomes << w.Grid1->TextMatrix(r, 1);
-  const QString saldo = w.Grid1->TextMatrix(1, 3);
+  ordenarPorNomeDescendente(w.Grid1);
+  const QStringList linhas = grelha(w.Grid1);
   w.Grid1->setTextMatrix(1, 1, QStringLiteral("escrito"));
   w.Grid1->setTextMatrix(1, 3, QStringLiteral("999,99"));
   w.Botao6_Click();
@@ -357,14 +390,38 @@
   const QStringList t = IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
   EXPECT_FALSE(t.contains(QStringLiteral("escrito")));
   EXPECT_FALSE(t.contains(QStringLiteral("999,99")));
-  EXPECT_TRUE(t.contains(saldo));
-  qsizetype antes = -1;
-  for (const QString& n : nomes) {
-    const qsizetype i = t.indexOf(n);
-    EXPECT_GT(i, antes) << n.toStdString();
-    antes = i;
-  }
+  EXPECT_EQ(linhasImpressas(v), linhas);
   fecharPreview();
+}
+
+// In each window the page holds the grid's rows, every cell in its column: those of the
+// last query, then the same ones sorted by name descending.
+TEST(Trc36, PrintedRowsAreTheGridsInEachWindow) {
+  Pasta p;
+  for (TipoBalancete t : {TipoBalancete::Todas, TipoBalancete::Clientes, TipoBalancete::Fornecedores}) {
+    SCOPED_TRACE(int(t));
+    Trc36 w(t);
+    QStringList linhas;
+    for (const char* data : {"15-06-2024", "16-06-2024"}) {
+      SCOPED_TRACE(data);
+      w.Txt1->setTexto(QString::fromLatin1(data));
+      w.Botao2_Click();
+      linhas = textos(CalcularBalanceteEntidades(QString::fromLatin1(data), t).linhas);
+      ASSERT_FALSE(linhas.isEmpty());
+      EXPECT_EQ(grelha(w.Grid1), linhas);
+      w.Botao6_Click();
+      ASSERT_TRUE(VaBvx::instancia());
+      EXPECT_EQ(linhasImpressas(VaBvx::instancia()), linhas);
+      fecharPreview();
+    }
+    ordenarPorNomeDescendente(w.Grid1);
+    const QStringList ordenadas = grelha(w.Grid1);
+    EXPECT_NE(ordenadas, linhas);
+    w.Botao6_Click();
+    ASSERT_TRUE(VaBvx::instancia());
+    EXPECT_EQ(linhasImpressas(VaBvx::instancia()), ordenadas);
+    fecharPreview();
+  }
 }
 
 // Before any query the print is one page with its head and footer only, under each
@@ -387,6 +444,7 @@
     EXPECT_EQ(v->Combo1->count(), 1);
     const auto els = IndiceSpool::ler(v->Directorio->caption()).elementosDaPagina(1);
     EXPECT_TRUE(ElementoComTexto(els, QString::fromUtf8(k.titulo)));
+    EXPECT_EQ(linhasImpressas(els), QStringList());
     const auto rodape = ElementoComTexto(els, QStringLiteral("Página Nº 1 de 1"));
     ASSERT_TRUE(rodape);
     EXPECT_NEAR(rodape->Y1, 6.0, 1e-9);
@@ -551,11 +609,16 @@
           EXPECT_EQ(els[i].Texto, QStringLiteral("#%1").arg(++numero));
           EXPECT_NEAR(els[i].Y1, 5.5 + 0.5 * naPagina, 1e-9);
           ++naPagina;
-          // The row's seven cells: name and type left, the amounts right.
+          // The row's seven cells, each with its own text: name and type left, the amounts right.
           ASSERT_LT(i + 6, els.size());
           const double x[] = {0.5, 7, 10, 12, 14, 16, 18, 20};
+          const QStringList celulas = {QStringLiteral("#%1").arg(numero), QStringLiteral("Fornecedor"),
+                                       QStringLiteral("100,00"), QStringLiteral("30,00"),
+                                       QStringLiteral("70,00"), QStringLiteral("0,00"),
+                                       QStringLiteral("%1,00").arg(70 * numero)};
           for (int c = 0; c < 7; ++c) {
             const impressao::RegElementoImpressao& e = els[i + size_t(c)];
+            EXPECT_EQ(e.Texto, celulas[c]);
             EXPECT_NEAR(e.X1, x[c], 1e-9);
             EXPECT_NEAR(e.X2, x[c + 1], 1e-9);
             EXPECT_EQ(e.Alinhamento, c < 2 ? 0 : 1);
